Enemies in a stage layout can only be given a name and a position, so a designer cannot decide which way they look. An enemy entry should be able to carry an optional "Rotation" in world Euler angles, applied to its marker and its enemy. Entries without a readable one must load as before.

In PlaceUnits, an entry of "EnemyPositions" is read for "Name" and "Position" only. The marker is created with CreateChild and given that position, and the enemy comes from InstantiateNamed, which takes a key and a point. A "Rotation" in the entry is silently ignored, although the placement form used for props and bounds already has that key, holding world Euler angles. I want the same key with the same meaning here, so that a layout has one convention for rotations.

The natural home for the angles would be info->EnemyPosition, but its elements are pairs of key and position declared in StageInfo, and other code may rely on that type. InstantiateNamed has no rotation parameter either, and widening it would affect whoever implements it. I therefore keep a local vector of optional angles, filled right where an entry is accepted, so its indices match EnemyPosition, which is cleared just before. Both later loops then go by index. I apply the angles to the enemy after SetParent; SetEulerAngles works in world space, so a rotated m_EnemyRoot does not skew the result.

Take an entry with a valid name and position and "Rotation" {"x": 0, "y": 90, "z": 0}. Today the marker keeps the rotation it was created with and the enemy keeps whatever the generator gave it. With the change both look along world +x, since a positive yaw turns +z towards +x. With "Rotation" {"y": 90}, ReadVector returns none because x and z are missing, so the entry still yields its marker and enemy, unturned as today.

A test should pin down both of those entries, and also put a rejected entry before a rotated one, to prove that the angles do not slip to the wrong enemy. A layout that already carries this key on enemies will now be obeyed. The layout writer probably does not emit it yet, which still has to be checked before anyone saves over a hand-edited file.

@@ -174,6 +174,9 @@
     // Cleared even if the layout names no enemies, so the list never mixes markers of two layouts.
     info->EnemyPosition.clear();
     const nlohmann::json* enemies = unit ? field(*unit, "EnemyPositions") : nullptr;
+    // World Euler angles beside EnemyPosition, index for index; none for an entry without a
+    // readable "Rotation", which then keeps the rotation it is made with.
+    std::vector<std::optional<glm::vec3>> facings;
     if (enemies && enemies->is_array())
         for (const auto& entry : *enemies) {
             const nlohmann::json* key = field(entry, "Name");
@@ -183,22 +186,31 @@
             // marker nor enemy.
             if (!key || !key->is_string() || key->get<std::string>().empty() || !p) continue;
             info->EnemyPosition.emplace_back(key->get<std::string>(), *p);
+            const nlohmann::json* rotation = field(entry, "Rotation");
+            facings.push_back(rotation ? StageLayoutFile::ReadVector(*rotation) : std::nullopt);
         }
     if (engine::SceneObject* markers = info->EnemyPositionRoot.Get()) {
         // "Enemies" is the container of the made enemies, not a marker, so it has to survive the
         // exchange of markers.
         RetireChildren(*markers, "Enemies");
-        for (const auto& [key, p] : info->EnemyPosition) {
+        for (size_t i = 0; i < info->EnemyPosition.size(); ++i) {
+            const auto& [key, p] = info->EnemyPosition[i];
             engine::SceneObject& marker = markers->CreateChild(key);
             marker.GetTransform().SetPosition(p);
+            if (facings[i]) marker.GetTransform().SetEulerAngles(*facings[i]);
         }
     }
     engine::SceneObject* enemyRoot = m_EnemyRoot.Get();
     if (!enemyRoot || !enemyActorGenerator) return;
     // A key for which the generator returns nothing is passed over; its marker and list entry
     // remain.
-    for (const auto& [key, p] : info->EnemyPosition)
-        if (engine::SceneObject* enemy = enemyActorGenerator->InstantiateNamed(key, p)) enemy->SetParent(enemyRoot, true);
+    for (size_t i = 0; i < info->EnemyPosition.size(); ++i) {
+        const auto& [key, p] = info->EnemyPosition[i];
+        engine::SceneObject* enemy = enemyActorGenerator->InstantiateNamed(key, p);
+        if (!enemy) continue;
+        enemy->SetParent(enemyRoot, true);
+        if (facings[i]) enemy->GetTransform().SetEulerAngles(*facings[i]);
+    }
 }
 
 }  // namespace Kelvane
